The PlanJob tests leave parts of a plan open. The names made for the window are only checked for whether the listing name is empty. The run test uses the source folder as its chosen folder and keeps files between passes, so outputs in the wrong place would go unnoticed. Please pin the window's names in the format and mode cases, and show that the chosen folder is ignored while following the source and used otherwise. Also cover more prepared source names, a playlist name of another type, and the listing syntax and preparation options reaching the job.

The first table test describes each job's outputs exactly, but it says very little about `job.Names`. The one assertion there compares `job.Names.Listing.empty()` with a formula over the format and the listing flag. It never reads the text of the listing name, and it does not look at `Names.Binary` or `Names.Preview` at all.

That matters because the names are more than a copy of the outputs. The window shows them whether or not a file is written, and the listing name also serves as the listing's label. Take the 8-bit PCM case in Fast mode with every option off. Its output text is `B:v_8P.pcm`, and the formula only demands a listing name that is not empty. A plan that named the listing `v_8F.asm`, with the mode letter PCM must not have, would pass today.

I want each row to state its names beside its outputs. A small helper, `DescribeNames`, joins the binary, listing and preview names into words and writes `-` for an empty one. The PCM Fast row then expects `v_8P.pcm v_8P.asm -`, so the wrong letter fails. The ADPCM row with 9 bits, Normal mode and only the C header asked for expects `v_9N.adp - -`, which still says that the listing name is empty there.

I considered keeping the formula and adding more conditions for the other two names. That would repeat the planner's rules inside the test, and a reader would have to evaluate them to learn what a case expects. Literal text is easier to check against the documented naming, and it fits a table that already spells out its outputs. The old emptiness check follows from the new column, because each row fixes the listing name to either a text or a dash, so nothing is lost by replacing it.

The 9-bit PCM row deserves a word. It writes no listing, yet the present check already requires a listing name for it. From the documented form, which is source name, resolution, `P` and type, that name is `v_9P.asm`, and the row now says so. Its preview stays a dash even though the preview is asked for, since a PCM file has none.

The folder test runs while following the source, but its settings never carry a destination folder, so it cannot tell an ignored folder from an absent one. Setting `DestinationFolder` to `elsewhere` before the loop makes the existing `in` expectations prove that following wins. The last check of that test assigns its own destination, so it is not disturbed.

In the same loop I also tie the two halves of the job together. Each row there has the listing and the preview on, so for all three kinds the path from `BinaryPath` or `PathOf` must equal `Names.Folder` plus the matching name. I keep this comparison to the following case. For a chosen folder the recording host shows an empty folder, and I prefer not to build a new expectation on how that relates to the plan.

Prepared sources have a single row, `song.flac`. It separates cutting at a dot from dropping four characters, but not the last dot from the first. `a.b.aiff` does that: cutting at the first dot would give `a_8N.adp`, while the expected binary is `a.b_8N.adp`. A second row, `日本語.mp3`, takes a non-ASCII name through the prepared path and expects a `wav` preview instead of the source's own three letters.

The playlist name check passes `y.wav` for a path ending in `x.wav`, so both have the same type and only the binary is looked at. I keep it and add a plan named `y.sam` for the same path. The outputs must then be `B:y_8N.adp L:y_8N.asm P:y_8N.sam`, with `SourceName` as `y.sam` and `SourcePath` still pointing at `x.wav`. The last row of the table leaves the preparation on, which would turn that preview into a wave, so it has to be switched off first.

Once a job is planned the settings are no longer consulted, so the listing syntax and the preparation options have to travel with it. A short test of its own suits this better than more columns in the big table. It walks `kListingSyntaxes`, so a syntax that joins that array later is covered too, and then it compares `Prepare` with the settings' `Preparation` as a whole. The options it sets all differ from their defaults, so a default-constructed `Prepare` cannot pass.

The run test has the most serious gap. Both passes share one temporary folder, and in the chosen pass `DestinationFolder` is that same folder. The following pass comes first and leaves `b_8N.wav` behind. When the chosen pass asks whether `b_8N.wav` exists, the answer is true even if the second run wrote nothing or ignored the chosen folder completely.

Two things have to change together. The temporary folder and the playlist move inside the loop, so each pass begins without earlier outputs, and the chosen folder becomes a subfolder `out` that is created beside the sources. I create it because nothing in the settings promises that a run makes a missing folder. I use a subfolder instead of a second `TTempDir` since that class is meant as one folder per test, and two alive at once would rely on a detail I would have to check. Removing the temporary folder afterwards probably takes the subfolder with it, as it already has to deal with the files a run leaves.

With the destination set in both passes, the assertions become symmetrical. For each of the six outputs of `a.wav` and `b.wav`, the file is in the source folder exactly when following, and in `out` exactly when not. For `b_8N.wav` in the chosen pass that means false beside the source and true in `out`. The old check only ever asked about the first location and expected true. The destination still has no trailing separator, so the run also keeps exercising that part of the plan.

The names shown by the host get the same treatment as the table: `b_8N.adp b_8N.asm b_8N.wav` replaces the comparison of the binary name alone. The checks that the settings are unchanged and that no message appears stay in place, and the first is slightly stronger now, because a following run has a destination folder it could wrongly clear. Since this is all test code, the program behaves as before. If an expectation fails, the planner and its documented naming have to be compared before anyone touches the expected text.

@@ -22,6 +22,14 @@
     return text;
 }
 
+// The names as words, "-" for one the settings do not make: "v_8N.adp v_8N.asm -".
+std::string DescribeNames(const TOutputNames& names) {
+    std::string text;
+    for (const std::string& name : {names.Binary, names.Listing, names.Preview})
+        text += (text.empty() ? "" : " ") + (name.empty() ? "-" : name);
+    return text;
+}
+
 } // namespace
 
 TEST(PlanJob, OutputsFollowFormatResolutionModeAndTheOutputsAsked) {
@@ -34,15 +42,21 @@
         M Mode;
         bool Listing, Preview, CArray;
         const char* Outputs;
+        const char* Names; // binary, listing, preview: what the window shows
     } cases[] = {
-        {F::Adpcm, R::Bits8, M::Normal, true, false, false, "B:v_8N.adp L:v_8N.asm"},
-        {F::Adpcm, R::Bits8, M::Fast, true, true, true, "B:v_8F.adp L:v_8F.asm C:v_8F.h P:v_8F.wav"},
-        {F::Adpcm, R::Bits9, M::Best, true, true, false, "B:v_9B.adp L:v_9B.asm P:v_9B.wav"},
-        {F::Adpcm, R::Bits9, M::Normal, false, false, true, "B:v_9N.adp"}, // no C header without its listing
-        {F::Adpcm, R::Bits8, M::Best, false, true, false, "B:v_8B.adp P:v_8B.wav"},
-        {F::Pcm, R::Bits8, M::Best, true, true, true, "B:v_8P.pcm L:v_8P.asm C:v_8P.h"}, // no mode letter, no preview
-        {F::Pcm, R::Bits8, M::Fast, false, false, false, "B:v_8P.pcm"},
-        {F::Pcm, R::Bits9, M::Normal, true, true, true, "B:v_9P.pcm"}, // a 9-bit PCM file is a wave: no listing
+        {F::Adpcm, R::Bits8, M::Normal, true, false, false, "B:v_8N.adp L:v_8N.asm", "v_8N.adp v_8N.asm -"},
+        {F::Adpcm, R::Bits8, M::Fast, true, true, true, "B:v_8F.adp L:v_8F.asm C:v_8F.h P:v_8F.wav",
+         "v_8F.adp v_8F.asm v_8F.wav"},
+        {F::Adpcm, R::Bits9, M::Best, true, true, false, "B:v_9B.adp L:v_9B.asm P:v_9B.wav",
+         "v_9B.adp v_9B.asm v_9B.wav"},
+        // No C header without its listing.
+        {F::Adpcm, R::Bits9, M::Normal, false, false, true, "B:v_9N.adp", "v_9N.adp - -"},
+        {F::Adpcm, R::Bits8, M::Best, false, true, false, "B:v_8B.adp P:v_8B.wav", "v_8B.adp - v_8B.wav"},
+        // PCM: no mode letter, no preview.
+        {F::Pcm, R::Bits8, M::Best, true, true, true, "B:v_8P.pcm L:v_8P.asm C:v_8P.h", "v_8P.pcm v_8P.asm -"},
+        {F::Pcm, R::Bits8, M::Fast, false, false, false, "B:v_8P.pcm", "v_8P.pcm v_8P.asm -"},
+        // A 9-bit PCM file is a wave: no listing.
+        {F::Pcm, R::Bits9, M::Normal, true, true, true, "B:v_9P.pcm", "v_9P.pcm v_9P.asm -"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Outputs);
@@ -61,8 +75,8 @@
         EXPECT_EQ(job.Resolution, BitsOf(c.Resolution));
         EXPECT_EQ(job.Mode, c.Mode);
         EXPECT_EQ(job.SourceName, "v.wav");
-        // The listing's label is its name, also when only the window shows it.
-        EXPECT_EQ(job.Names.Listing.empty(), c.Format == F::Adpcm && !c.Listing);
+        // The listing's label is its name: a PCM file has one also when only the window shows it.
+        EXPECT_EQ(DescribeNames(job.Names), c.Names);
     }
 }
 
@@ -70,6 +84,7 @@
     const std::string sep(1, kPathSeparator);
     TConversionSettings settings;
     settings.PreviewEnabled = true;
+    settings.DestinationFolder = "elsewhere"; // unused while following the source
     const struct {
         const char* Source;
         bool Prepare;
@@ -87,6 +102,8 @@
         {"klang.wäv", false, "B:klang_8N.adp L:klang_8N.asm P:klang_8N.wäv"},
         // Prepared: cut at the last dot, and the preview is a wave.
         {"song.flac", true, "B:song_8N.adp L:song_8N.asm P:song_8N.wav"},
+        {"a.b.aiff", true, "B:a.b_8N.adp L:a.b_8N.asm P:a.b_8N.wav"},
+        {"日本語.mp3", true, "B:日本語_8N.adp L:日本語_8N.asm P:日本語_8N.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Source);
@@ -94,9 +111,18 @@
         const TConversionJob job = PlanJob(settings, "in" + sep + c.Source);
         EXPECT_EQ(job.Names.Folder, "in" + sep); // following: the source's own folder
         EXPECT_EQ(Describe(job, "in" + sep), c.Outputs);
+        // Each path is the folder and the name the window shows.
+        EXPECT_EQ(job.BinaryPath(), job.Names.Folder + job.Names.Binary);
+        EXPECT_EQ(job.PathOf(TOutputKind::Listing), job.Names.Folder + job.Names.Listing);
+        EXPECT_EQ(job.PathOf(TOutputKind::Preview), job.Names.Folder + job.Names.Preview);
     }
-    // The playlist's name wins over the path's.
+    // The playlist's name wins over the path's, for the preview's type too; the path is still what is read.
     EXPECT_EQ(PlanJob(TConversionSettings{}, "in" + sep + "x.wav", "y.wav").BinaryPath(), "in" + sep + "y_8N.adp");
+    settings.Preparation.Enabled = false;
+    const TConversionJob named = PlanJob(settings, "in" + sep + "x.wav", "y.sam");
+    EXPECT_EQ(Describe(named, "in" + sep), "B:y_8N.adp L:y_8N.asm P:y_8N.sam");
+    EXPECT_EQ(named.SourceName, "y.sam");
+    EXPECT_EQ(named.SourcePath, "in" + sep + "x.wav");
     // A bare name stays in the current folder; a chosen folder gets its separator once.
     EXPECT_EQ(PlanJob(TConversionSettings{}, "bare.wav").BinaryPath(), "bare_8N.adp");
     settings.FollowSourceFolder = false;
@@ -104,28 +130,48 @@
     EXPECT_EQ(PlanJob(settings, "in" + sep + "x.wav").BinaryPath(), "out" + sep + "x_8N.adp");
 }
 
+// A planned job no longer consults the settings: it carries what its conversion needs.
+TEST(PlanJob, ListingSyntaxAndPreparationGoIntoTheJob) {
+    TConversionSettings settings;
+    for (const TListingSyntax syntax : kListingSyntaxes) {
+        SCOPED_TRACE(ListingSyntaxName(syntax));
+        settings.ListingSyntax = syntax;
+        EXPECT_EQ(PlanJob(settings, "v.wav").ListingSyntax, syntax);
+    }
+    settings.Preparation.Enabled = true;
+    settings.Preparation.RateHz = 8000;
+    settings.Preparation.Mono = true;
+    settings.Preparation.TrimDbfs = kDefaultTrimDbfs;
+    EXPECT_EQ(PlanJob(settings, "v.wav").Prepare, settings.Preparation);
+}
+
 // Planning, selecting and a whole run read the settings and write nothing back.
 TEST(PlanJob, NothingDerivedIsWrittenBackIntoTheSettings) {
-    TTempDir dir;
-    TPlaylist playlist;
-    for (const char* name : {"a.wav", "b.wav"}) {
-        WriteBytes(dir.File(name), MakeWave16(1, 8000, {0, 100, -100, 50}));
-        AppendPlaylistEntry(playlist, name, dir.File(name));
-    }
     for (const bool follow : {true, false}) {
         SCOPED_TRACE(follow ? "following" : "chosen folder");
+        TTempDir dir; // fresh for each pass, so that no earlier output stands in for a missing one
+        const std::string chosen = dir.File("out"); // no separator: the plan adds it
+        std::filesystem::create_directory(dir.Path() / "out");
+        TPlaylist playlist;
+        for (const char* name : {"a.wav", "b.wav"}) {
+            WriteBytes(dir.File(name), MakeWave16(1, 8000, {0, 100, -100, 50}));
+            AppendPlaylistEntry(playlist, name, dir.File(name));
+        }
         TConversionSettings settings;
         settings.PreviewEnabled = true;
         settings.FollowSourceFolder = follow;
-        settings.DestinationFolder = follow ? "" : dir.Path().string(); // no separator: the plan adds it
+        settings.DestinationFolder = chosen; // in both passes: following leaves it unused
         const TConversionSettings before = settings;
         TRecordingHost host(settings);
         RunConversion(settings, playlist, host);
         EXPECT_EQ(settings, before);
         EXPECT_TRUE(host.Messages.empty());
-        EXPECT_TRUE(FileExists(dir.File("b_8N.wav")));
+        for (const char* output : {"a_8N.adp", "a_8N.asm", "a_8N.wav", "b_8N.adp", "b_8N.asm", "b_8N.wav"}) {
+            EXPECT_EQ(FileExists(dir.File(output)), follow) << output;
+            EXPECT_EQ(FileExists(chosen + kPathSeparator + output), !follow) << output;
+        }
         // What the window shows comes from the plan, not from the settings.
-        EXPECT_EQ(host.Shown.Binary, "b_8N.adp");
+        EXPECT_EQ(DescribeNames(host.Shown), "b_8N.adp b_8N.asm b_8N.wav");
         EXPECT_EQ(host.Shown.Folder, follow ? dir.Folder() : "");
     }
 }
